The headless backend leaves only the latest frame in its framebuffer, so a run that goes wrong partway through an animation or a scene change can't be looked at afterwards. Add an opt-in way to keep the frames of a run. When the environment variable HEADLESS_FRAME_DIR names an existing directory, each swapped frame should be saved there as a numbered BMP image, upright and opaque. If a frame can't be written, log one warning, stop recording and let the game carry on. Without the variable, or without graphics, nothing is written.

In the headless backend Swap() has an empty body, and its comment says that the frame stays in the framebuffer for reading. That suits a test which draws one frame and inspects it. It does not suit looking back over a run, because the next frame is drawn into the same framebuffer and replaces the previous one. After three swaps only the third picture still exists, and code that wants the first two has to read them between steps itself.

Swap() is the right place to record. GameLoop calls platform_.Swap() only when a step has run at least one frame, so a call there means that a new picture is probably finished. Saving in PollEvents() would also catch idle passes of the loop and produce duplicates. Saving in the destructor would give just the last frame, which is the one that is already easy to get.

The switch has to come from outside the code. PlatformConfig has no field for it, and app/game/main.cpp calls CreateHeadlessPlatform() with no arguments, so a new configuration field would still need a command-line option to fill it. An environment variable works for the game, for a test binary and for a CI job without touching their sources. Init() reads HEADLESS_FRAME_DIR once into frameDir_. An unset or an empty variable leaves frameDir_ empty, which means that recording is off.

With the variable unset, Swap() checks hasGraphics() and frameDir_.empty() and returns, so a normal run writes no file and makes no additional GL call. With it set to /tmp/frames, three swaps produce /tmp/frames/frame_00000.bmp, frame_00001.bmp and frame_00002.bmp. Under the present code the same three swaps leave no file at all. The five-digit padding keeps the names in order for tools that sort by name, up to 99999. After that the number simply grows wider, and the name buffer still has room for it.

The pixels need two corrections on the way out. glReadPixels returns the bottom row first, while an SDL surface starts at the top, so a plain copy would be upside down. With a height of 1920, surface row 0 has to come from GL row 1919, and surface row 1919 from GL row 0. The color renderbuffer also carries an alpha channel, and blending may leave values below 255 in it. Many viewers would then show parts of the picture as transparent, although a window would show them solid. Copying only red, green and blue into an RGB24 surface solves that, and that format is defined by byte order, so it needs no endian-specific masks.

I choose BMP because SDL_SaveBMP is part of SDL, which this backend already uses. PNG would be much smaller, but it would need another library or an encoder written by hand. The cost is size: at 1080 by 1920 each image holds 6,220,800 bytes of pixel data, so a long recording fills a disk quickly. That is acceptable for something that a developer turns on for one run, and it is a good reason to keep it off by default.

Reading must not disturb the renderer. WriteFrame() queries GL_READ_FRAMEBUFFER_BINDING, binds fbo_ for reading only, reads the pixels and then restores the earlier read binding. The draw binding is never touched. RGBA bytes make every row a multiple of four bytes long, so the default pack alignment adds no padding. I rely on the renderer not leaving a pixel pack buffer bound at the time of the swap; that is probably so, but it is worth checking.

A failure should not end the run, because the recording is only an aid. The likely failure is a directory that does not exist, and I do not create it, so a mistyped path shows up instead of quietly gathering images somewhere unexpected. If the surface cannot be made or the file cannot be saved, the backend logs one warning with the path and SDL's reason, then clears frameDir_. Later swaps find it empty and do nothing. Without that step a wrong path would repeat the warning on every frame.

When no GL context can be made, or config_.graphics is false, there is no frame to save. Init() already logs that it is running without drawing, so a separate message about the recording would add little. The hasGraphics() check in Swap() covers this case. The frame number belongs to the platform object, so a process that creates several headless platforms with the same directory starts again at frame_00000.bmp and overwrites older images.

A test should set the variable to a temporary directory, clear the framebuffer with one color in the lower half and another in the upper half, and swap twice. It should then load frame_00000.bmp and check its size and that the upper color is at the top, and check that frame_00001.bmp exists. A second case should use a missing directory and count exactly one warning over two swaps. Both cases need a GL context, so they should be skipped when hasGraphics() is false. A third case with the variable unset should find the temporary directory still empty after a swap.

@@ -4,8 +4,15 @@
 // game still runs, undrawn, after one log line. Does not implement: events (input comes from
 // whoever drives the run, such as tests, through Input's queue), links (logged), vertical
 // sync, waiting (it never sleeps).
+// Option: when the environment variable HEADLESS_FRAME_DIR names an existing directory, each
+// swapped frame is also written there, as frame_00000.bmp, frame_00001.bmp and so on.
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -35,6 +42,7 @@
   bool Init() override {
     Screen::Set(config_.width, config_.height);
     if (config_.graphics) OpenGraphics();
+    if (const char* dir = std::getenv("HEADLESS_FRAME_DIR")) frameDir_ = dir;
     if (!hasGraphics()) {
       Log::Info("headless: no OpenGL ES context could be made; running without drawing");
     }
@@ -46,7 +54,10 @@
   unsigned framebuffer() const override { return fbo_; }
   int width() const override { return config_.width; }
   int height() const override { return config_.height; }
-  void Swap() override {}  // nothing is shown; the frame stays in the framebuffer for reading
+  // Nothing is shown; the frame stays in the framebuffer for reading.
+  void Swap() override {
+    if (hasGraphics() && !frameDir_.empty()) WriteFrame();
+  }
   void SetVSyncCount(int) override {}
 
   void PollEvents() override {
@@ -94,6 +105,44 @@
     }
   }
 
+  // Writes the frame as the next numbered BMP file in frameDir_. The first failure is logged
+  // and ends the recording, so a bad directory costs one line instead of one per frame.
+  void WriteFrame() {
+    const int w = config_.width;
+    const int h = config_.height;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (image) {
+      // GL rows start at the bottom, surface rows at the top. Alpha is dropped: a window
+      // would not show it either.
+      auto* pixels = static_cast<unsigned char*>(image->pixels);
+      for (int y = 0; y < h; ++y) {
+        const unsigned char* from = rgba.data() + static_cast<std::size_t>(h - 1 - y) * w * 4;
+        unsigned char* to = pixels + static_cast<std::size_t>(y) * image->pitch;
+        for (int x = 0; x < w; ++x, from += 4, to += 3) {
+          to[0] = from[0];
+          to[1] = from[1];
+          to[2] = from[2];
+        }
+      }
+    }
+
+    char file[32];
+    std::snprintf(file, sizeof(file), "frame_%05d.bmp", frameIndex_++);
+    const std::string path = frameDir_ + "/" + file;
+    if (!image || SDL_SaveBMP(image, path.c_str()) != 0) {
+      Log::Warning("headless: could not write " + path + ": " + SDL_GetError());
+      frameDir_.clear();
+    }
+    SDL_FreeSurface(image);
+  }
+
   PlatformConfig config_;
   internal::GlWindow window_;
   bool started_ = false;
@@ -101,6 +150,8 @@
   GLuint fbo_ = 0;    // the frame; 0 without graphics
   GLuint color_ = 0;  // RGBA8 renderbuffer of fbo_
   GLuint depth_ = 0;  // depth and stencil of fbo_
+  std::string frameDir_;  // where swapped frames are written; empty: they are not
+  int frameIndex_ = 0;    // number of the next frame file
 };
 
 }  // namespace
